An integral comes out as infinity when refinement runs into a peak far above every value at the starting nodes. Once the logarithm there is more than about 709 above the starting maximum, the exponential overflows, and the result can even be reported as converged. This contradicts the promise that integrals far outside the range of a double come out right. When refinement finds such a finite peak, integration should carry on with finite sums and an honest error estimate. Integrals whose starting nodes already catch the height of the peak must keep their present values.

Refinement works on the integrand divided by exp(fScale), where fScale is the largest logarithm found at the seven nodes of each starting interval. The constructor fixes that number once, and RefineWorst then uses it for every new node through std::exp(fLnF(part.fX[j]) - fScale). This is safe only if the starting nodes come close to the true maximum. Nothing in the class reacts when a later node turns out to be much higher.

The limit is the range of a double, whose largest value is near exp(709). If a new node has a logarithm more than about 709 above fScale, its exponential is plus infinity. ApplyRules then gives that part an infinite fIntegral, and Push adds it to the running sum. The sum cannot recover, because subtracting the infinite part later gives NaN.

The convergence check makes this worse. IsWithin tests fError <= tolerance * fIntegral, and infinity <= infinity is true. If the overflow hits only a node that the four-point rule does not use, lobatto stays finite, fError becomes plus infinity, and the check passes. If it hits a node that both rules use, the difference is infinity minus infinity, which is NaN, and the check can never pass again.

A concrete case is lnF(x) = -60000 * (x - 0.3882)^2 with breaks 0 and 1. The starting nodes next to the peak are about 0.2764 and 0.5, with logarithms near -750.05 and -749.95, so fScale is about -749.95. The first split creates the part from 0.2764 to 0.5, whose middle node is about 0.3882 and has a logarithm of almost 0. Its excess of about 750 overflows, while the nodes at 0.338 and 0.438 have an excess of about 600 and stay finite. Both sums become infinite and IsWithin returns true, although the logarithm of the real integral is about -4.93.

A narrower peak shows the other outcome. For -1e6 * (x - 0.4)^2 on the same interval, the best starting node is 0.5, so fScale is about -10000. After the first split, the nodes near 0.338, 0.388 and 0.438 all overflow, and the error of that part is NaN. With the scale raised instead, fScale moves to about -139, which is the logarithm at the node near 0.388. The values still to be found closer to 0.4 are at most about 139 above that, so they fit without another raise.

The scale therefore has to be able to rise during refinement. The sums and the stored errors are all in units of exp(fScale), so a new scale means that every interval held must be measured again. I store the logarithms in the interval, as fLnY, and let ApplyRules take the scale and form the exponentials itself. The logarithms do not depend on the scale, so remeasuring needs no further call of the integrand and loses nothing.

The alternative is to keep the scaled values and multiply them all by exp(old scale - new scale). That works for a rising scale, but then every stored number depends on the history of raises, and an infinity that has slipped in can never become finite again. Storing logarithms costs two more exponentials per part, for the end nodes that were reused in scaled form before. I accept that, since evaluating the integrand is probably the larger cost.

The remeasuring has to reach all intervals, and std::priority_queue gives access only to its top. I replace it with a plain vector kept as a heap by std::push_heap and std::pop_heap, using the same HasSmallerError. Rebuild then takes a set of intervals and a scale, resets both sums and pushes each interval again. The constructor can go through the same function, so there is one place that puts intervals on a scale.

I do not raise the scale for every small improvement. Ordinary integrands often have a maximum slightly above the best starting node, and rescaling them would change the last digits of results that are fine today. A threshold of 300 avoids this: exp(300) is about 2e130, which leaves ample room for the weights and the sums. Below the threshold, the same exponentials are added in the same order as now. Between 300 and 709, where the present code still stays finite, only rounding can differ.

The order of work inside RefineWorst matters. All six parts have to be evaluated before any of them is pushed, because the highest value may be in the last one. So I take the worst interval off the heap, build the parts, find their highest logarithm, raise the scale if needed, and only then push. The split interval is already gone at that point, so Rebuild remeasures only the others and nothing is counted twice.

NaN needs care, because LogIntegral promises NaN when the integrand gives one. HighestLog calls std::max with the running maximum as first argument, so a NaN is passed over and cannot become the scale. It also does not get lost: a node that holds NaN becomes an end node of some part in each split, so it stays in the intervals. Even after Rebuild resets the sums to 0, pushing such an interval makes them NaN again.

Two kinds of infinity remain. A function that is minus infinity at every starting node still gets the lowest finite double as its scale, so its exponentials are 0 and both sums are 0, as today. A logarithm of plus infinity found during refinement cannot serve as a scale, because infinity minus infinity would turn that node into NaN. I therefore raise the scale only to a finite value and leave the handling of a genuine pole as it is.

This does not find peaks that every node misses. The advice to put a break at each narrow peak still holds, and what changes is only what happens once refinement lands on one. StudentDifference.cpp shows why it matters: it exponentiates fLogValue from Integrate directly, so an infinite value there would pass straight into its result. The public interface needs no change.

A test should pin down the two examples, with breaks 0 and 1 and a generous limit on refinements. The expected logarithms are those of sqrt(pi / 60000) and sqrt(pi / 1e6), about -4.9287 and -6.3354, and fConverged should be true. It is also worth adding a constant such as 5000 to one of these functions and checking that the result moves by that constant. The existing cases for a zero integrand and for one that gives NaN should hold unchanged, and I would run them first.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <queue>
+#include <utility>
 
 namespace BayesComponent {
 
@@ -15,15 +15,19 @@
 // Parts of the integrand below exp(-50) of its peak are left out: 2e-22 of the integral for any width met
 // here.
 constexpr double kNegligibleLog = -50;
+// How far a logarithm may stand above the scale before the scale is raised to it. exp(300) is 2e130, which
+// leaves room for the weights and the sums: the largest double is near exp(709).
+constexpr double kLargestExcess = 300;
 
 // Nodes of the Kronrod extension on [-1, 1]: the Lobatto nodes -1, -1/sqrt(5), 1/sqrt(5), 1 among them.
 const std::array<double, 7> kNodes = {
     -1, -std::sqrt(2.0 / 3), -1 / std::sqrt(5.0), 0, 1 / std::sqrt(5.0), std::sqrt(2.0 / 3), 1};
 
-// One interval with the function at its seven nodes.
+// One interval with the logarithm of the function at its seven nodes. The integral and its error are in units
+// of exp(scale), for the scale last given to ApplyRules.
 struct Interval {
   std::array<double, 7> fX;
-  std::array<double, 7> fY;
+  std::array<double, 7> fLnY;
   double fIntegral = 0;
   double fError = 0;
 };
@@ -40,9 +44,18 @@
   return x;
 }
 
+// The largest logarithm at the nodes. A NaN is passed over; it still reaches the integral through the rules.
+double HighestLog(const Interval& interval) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const double lnY : interval.fLnY) highest = std::max(highest, lnY);
+  return highest;
+}
+
 // The four-point Lobatto rule and its Kronrod extension; their difference estimates the error of the first.
-void ApplyRules(Interval& interval) {
-  const auto& y = interval.fY;
+// Both are taken of the function divided by exp(scale).
+void ApplyRules(Interval& interval, double scale) {
+  std::array<double, 7> y;
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::exp(interval.fLnY[i] - scale);
   const double h = (interval.fX.back() - interval.fX.front()) / 2;
   const double lobatto = h / 6 * (y[0] + y[6] + 5 * (y[2] + y[4]));
   interval.fIntegral =
@@ -53,57 +66,84 @@
 // The intervals of one integration, the worst on top, and their sums.
 class Refinement {
  public:
-  Refinement(const LogFunction& lnF, const std::vector<double>& breaks) : fLnF(lnF), fQueue(HasSmallerError) {
+  Refinement(const LogFunction& lnF, const std::vector<double>& breaks) : fLnF(lnF) {
     std::vector<Interval> intervals;
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
+    // Finite, so that a function that is 0 everywhere has the integral 0.
+    double highest = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
       intervals.push_back(LogValues(breaks[i], breaks[i + 1]));
-    // Finite, so that a function that is 0 everywhere has the integral 0.
-    fScale = std::numeric_limits<double>::lowest();
-    for (const auto& interval : intervals) {
-      fScale = std::max(fScale, *std::max_element(interval.fY.begin(), interval.fY.end()));
-    }
-    for (auto& interval : intervals) {
-      for (double& y : interval.fY) y = std::exp(y - fScale);
-      Push(interval);
-    }
+      highest = std::max(highest, HighestLog(intervals.back()));
+    }
+    Rebuild(std::move(intervals), highest);
   }
 
   double Scale() const { return fScale; }
   double Integral() const { return fIntegral; }
   bool IsWithin(double tolerance) const { return fError <= tolerance * fIntegral; }
 
-  // Splits the worst interval at its inner nodes, whose values are reused.
+  // Splits the worst interval at its inner nodes, whose values are reused. When a part reaches far above the
+  // scale, the scale is raised before the parts are added: their exponentials could overflow otherwise.
   void RefineWorst() {
-    const Interval worst = fQueue.top();
-    fQueue.pop();
-    fIntegral -= worst.fIntegral;
-    fError -= worst.fError;
-    for (std::size_t i = 0; i < 6; ++i) {
-      Interval part{NodesBetween(worst.fX[i], worst.fX[i + 1]), {}};
-      part.fY.front() = worst.fY[i];
-      part.fY.back() = worst.fY[i + 1];
-      for (std::size_t j = 1; j < 6; ++j) part.fY[j] = std::exp(fLnF(part.fX[j]) - fScale);
-      Push(part);
-    }
+    const Interval worst = PopWorst();
+    std::array<Interval, 6> parts;
+    double highest = fScale;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i] = Part(worst, i);
+      highest = std::max(highest, HighestLog(parts[i]));
+    }
+    // Plus infinity cannot be a scale: the node that has it would become NaN.
+    if (std::isfinite(highest) && highest - fScale > kLargestExcess) {
+      Rebuild(std::move(fIntervals), highest);
+    }
+    for (auto& part : parts) Push(part);
   }
 
  private:
   Interval LogValues(double a, double b) const {
     Interval interval{NodesBetween(a, b), {}};
-    std::transform(interval.fX.begin(), interval.fX.end(), interval.fY.begin(), fLnF);
+    std::transform(interval.fX.begin(), interval.fX.end(), interval.fLnY.begin(), fLnF);
     return interval;
   }
 
+  // The part of `whole` between its nodes i and i + 1.
+  Interval Part(const Interval& whole, std::size_t i) const {
+    Interval part{NodesBetween(whole.fX[i], whole.fX[i + 1]), {}};
+    part.fLnY.front() = whole.fLnY[i];
+    part.fLnY.back() = whole.fLnY[i + 1];
+    for (std::size_t j = 1; j < 6; ++j) part.fLnY[j] = fLnF(part.fX[j]);
+    return part;
+  }
+
+  // Holds `intervals` and nothing else, all measured against `scale`.
+  void Rebuild(std::vector<Interval> intervals, double scale) {
+    fScale = scale;
+    fIntegral = 0;
+    fError = 0;
+    fIntervals.clear();
+    for (auto& interval : intervals) Push(interval);
+  }
+
   void Push(Interval& interval) {
-    ApplyRules(interval);
+    ApplyRules(interval, fScale);
     fIntegral += interval.fIntegral;
     fError += interval.fError;
-    fQueue.push(interval);
+    fIntervals.push_back(interval);
+    std::push_heap(fIntervals.begin(), fIntervals.end(), HasSmallerError);
+  }
+
+  Interval PopWorst() {
+    std::pop_heap(fIntervals.begin(), fIntervals.end(), HasSmallerError);
+    const Interval worst = fIntervals.back();
+    fIntervals.pop_back();
+    fIntegral -= worst.fIntegral;
+    fError -= worst.fError;
+    return worst;
   }
 
   const LogFunction& fLnF;
-  std::priority_queue<Interval, std::vector<Interval>, bool (*)(const Interval&, const Interval&)> fQueue;
-  double fScale;
+  // A heap ordered by HasSmallerError.
+  std::vector<Interval> fIntervals;
+  double fScale = 0;
   double fIntegral = 0;
   double fError = 0;
 };
